The stale input tests only try a complete wrong line ("ERR" or "FULL") before a command that the box then answers. The harder cases are untested. An early "OK" before a command that gets no answer could pass as its reply, so a programming code might be lost unnoticed. A fragment without its line end could spoil the real reply, and a second early line might survive when the first is dropped. Cover these three situations for the dial step, the keep-alive, the written page and the block request, and keep the present cases.

The stale input tests claim that whatever the box sent before a command is not that command's reply. Each one starts an engine, injects some bytes in the wait before a particular command, lets the engine run on, and returns how often the command went out. The test then expects exactly one sending and no messages. That is a sound shape, but the four present cases feed it only two inputs: "ERR" for three engines and "FULL" for the block request.

Both inputs are lines that an engine would notice as wrong. If "ERR" were taken for the reply to "ATDE3B", the engine would probably repeat the step, and the count of 1 would catch that. The more dangerous stale line is the one that looks right. An "OK" left over from an earlier exchange is exactly what the engine waits for, so taking it produces no repeat and no message at all.

Adding "OK\r\n" to the present list would not expose that mistake. The box answers the command as well, so the count is 1 and the message list is empty whether the engine believed the stale "OK" or the real one. The two behaviours only separate when the box leaves the command unanswered. Then a correct engine has nothing to go on and must send the command again, while a fooled one carries on to the next step.

The simulated box already offers what is needed. Setting faults.unanswered to 1 makes the next command neither carried out nor answered, and the box still records it in its command list. So the stale input becomes a small value with its bytes and whether the box answers afterwards. One member function injects the bytes and sets the fault together, so each of the four engine functions keeps its single injection point and none of them needs a second variant for the silent case.

The expected number of sendings is then 1 for an answered command and 2 for an unanswered one. The total alone is still too weak. Take the dial step with a stale "OK" and no answer: an engine that believes the "OK" would go on to listen and fetch, get nothing useful from the communicator, and probably come back to "ATDE3B" later. Its total would also be 2, although it made precisely the mistake the case is meant to find.

For that reason the outcome also holds how often the command went out in a row, counted from its first appearance up to the first different command. With the stale "OK" ignored, the list holds "ATDE3B", "ATDE3B" and then something else, so both numbers are 2. With the stale "OK" believed, another command follows the first "ATDE3B", the run is 1, and the check fails. For answered commands both numbers must be 1, which keeps the present check as strict as it is.

The second gap is a fragment. Suppose "ER" arrives without its CR LF before "ATDE312". If only complete lines were dropped, the fragment would stay in the receive buffer, and the real answer would be read as "EROK". That is neither "OK" nor "ERR", so the engine would judge a good reply as wrong. RemoteLink promises that the buffer starts empty with every command, and a fragment is the direct way to hold it to that. The box answers normally here, so one sending is expected.

The third gap is more than one line. With "OK\r\nERR\r\n" injected, an implementation that takes just one waiting reply before sending would leave "ERR" to be read as the answer. The present inputs are all single lines and could not tell that apart from dropping everything. This case is answered too, and a leftover "ERR" would show as a repeated command, or as WriteStatus::Refused in the write function, which already rejects that status.

I considered checking the engines' reports or the recorded replies instead of the command list. The report exists for the read and the write but is not used in the dial and keep-alive functions, so each engine would need its own way of judging. The commands the box took are available through the same commands() accessor on every rig, and they show what actually went over the wire. One helper can therefore count for all four engines.

This has a consequence for the write function. It counts through programmingCommands(), which keeps only the "ATDE" codes other than "ATDE8A". In that filtered list an "AT@RECE" between two sendings would vanish, and the run could look unbroken when it is not. It has to count in the full command list instead. The read function has the same problem with blockRequests(), so it looks for the whole line "ATDE8*24" in the full list. The keep-alive keeps counting from the position noted before the injection, because earlier cycles sent "ATDE8A" as well.

The write can state a little more. WriteStatus::TimedOut is documented as no reply with the command sent again, so the write function expects that status exactly when the box did not answer. I leave the equivalent check out for the other engines. That they repeat the same command after a time-out is probably so, judging by their reply time-outs and repeat counters, and the run of 2 is what pins it down.

An unanswered command costs the link's 5000 ms reply time-out. The wait for remote mode uses the rig's default limit of one minute, and the dialling has several pauses of its own, so I give it two minutes. This is virtual time, so the test does not become slower in any way that matters, and a dial that never completes still fails. The keep-alive's two waits keep the default limit: the cycle itself takes about a second, and one extra time-out fits comfortably.

Timing of the injection matters as well. The new inputs are at most nine bytes, which take roughly ten milliseconds at the box's 9600 baud. They go in at the same moments as the present "ERR" and "FULL" lines, so they have arrived long before the command goes. A flood of several hundred bytes would be another possible input, but it could still be arriving when "ATDE3B" is sent, and then it would no longer be stale. I keep to short inputs for that reason.

The result is sixteen cases: the four present ones under their present names, and three more for each engine. The command count and the empty message list are still checked for every case, so nothing is loosened. The comment at the top should also say that an early "OK" does not count when the command stays unanswered, since that is the sharpest form of the promise. Only test code is involved, and if one of the new cases fails, the engine concerned needs looking at rather than the expectation.

@@ -1,7 +1,8 @@
 // The remote engines against boxes of different timing. Every reply line is taken
 // for the command it answers: a box whose "OK" is there before the program reads
 // again loses nothing, two lines read together are two replies, and what the box
-// sent before a command never counts as the command's reply.
+// sent before a command never counts as the command's reply, not even an "OK" when
+// the command itself stays unanswered.
 #include "RemoteReadRig.h"
 #include "RemoteWriteRig.h"
 
@@ -126,67 +127,99 @@
 
 // A line the box sent before a command (a late answer, line noise) is dropped when
 // the command goes; it is not the command's reply.
+struct StaleLine {
+    QByteArray bytes;
+    // Whether the box answers the command that follows. When it does not, the stale
+    // line is all there is to mistake for a reply.
+    bool answered = true;
+
+    // The bytes arrive from now on; the next command is answered or not, as said.
+    void sendFrom(SimBlackBox &box) const
+    {
+        box.inject(bytes);
+        if (!answered)
+            box.faults.unanswered = 1;
+    }
+};
+
+// What became of the command after the stale line.
+struct StaleOutcome {
+    int sent = 0;    // how often it went out in all
+    int inARow = 0;  // how often from its first time on, before any other command
+    QStringList messages;
+};
+
+StaleOutcome outcomeOf(const QByteArray &command, const QByteArrayList &commands, const QStringList &messages)
+{
+    StaleOutcome outcome;
+    outcome.sent = int(commands.count(command));
+    const qsizetype first = commands.indexOf(command);
+    for (qsizetype i = first; i >= 0 && i < commands.size() && commands[i] == command; ++i)
+        ++outcome.inARow;
+    outcome.messages = messages;
+    return outcome;
+}
+
 struct StaleCase {
     const char *name;
-    QByteArray stale;
-    // Runs the engine with the stale line arriving just before the command; returns
-    // how often the command went out, and the messages shown.
-    std::function<int(const QByteArray &, QStringList &)> run;
-};
-
-int staleBeforeDialStep(const QByteArray &stale, QStringList &messages)
+    StaleLine stale;
+    // Runs the engine with the stale line arriving just before the command.
+    std::function<StaleOutcome(const StaleLine &)> run;
+};
+
+StaleOutcome staleBeforeDialStep(const StaleLine &stale)
 {
     RemoteRig rig;
     rig.startDialling();
     EXPECT_TRUE(rig.runUntil([&] { return rig.commands().contains("ATDE0123456"); }));
     // In the wait after the dialling step was answered, before step 5 goes.
-    rig.clock.schedule(rig.clock.now() + milliseconds(1700), [&] { rig.box.inject(stale); });
-    EXPECT_TRUE(rig.runUntil([&] { return rig.link.isRemoteMode(); }));
-    messages = rig.messages.messages;
-    return rig.count("ATDE3B");
-}
-
-int staleBeforeKeepAlive(const QByteArray &stale, QStringList &messages)
+    rig.clock.schedule(rig.clock.now() + milliseconds(1700), [&] { stale.sendFrom(rig.box); });
+    // An unanswered step adds its reply time-out to the dialling.
+    EXPECT_TRUE(rig.runUntil([&] { return rig.link.isRemoteMode(); }, 2 * RemoteRig::minute));
+    return outcomeOf("ATDE3B", rig.commands(), rig.messages.messages);
+}
+
+StaleOutcome staleBeforeKeepAlive(const StaleLine &stale)
 {
     RemoteRig rig;
     EXPECT_TRUE(rig.connect());
     EXPECT_TRUE(rig.runUntil([&] { return rig.link.isIdle(); }));
     const qsizetype before = rig.commands().size();
     // In the idle period, before the next "8A" goes.
-    rig.box.inject(stale);
+    stale.sendFrom(rig.box);
     EXPECT_TRUE(rig.runUntil([&] { return !rig.link.isIdle(); }));
     EXPECT_TRUE(rig.runUntil([&] { return rig.link.isIdle(); }));
-    messages = rig.messages.messages;
-    return int(rig.commands().mid(before).count("ATDE8A"));
-}
-
-int staleBeforePage(const QByteArray &stale, QStringList &messages)
+    return outcomeOf("ATDE8A", rig.commands().mid(before), rig.messages.messages);
+}
+
+StaleOutcome staleBeforePage(const StaleLine &stale)
 {
     RemoteWriteRig rig;
     // In the pause before the page's first code.
-    rig.writeView.onPage = [&](int) { rig.box.inject(stale); };
+    rig.writeView.onPage = [&](int) { stale.sendFrom(rig.box); };
     EXPECT_TRUE(rig.start(WritePageChoice::only({WritePageId::Lift})));
     EXPECT_TRUE(rig.runToEnd());
     EXPECT_TRUE(rig.writeView.finished);
     EXPECT_FALSE(rig.writeView.statuses.contains(WriteStatus::Refused));
-    messages = rig.messages.messages;
-    return int(rig.programmingCommands().count("ATDE312"));
-}
-
-int staleBeforeBlockRequest(const QByteArray &stale, QStringList &messages)
+    // The missing reply is noticed, and only a missing one.
+    EXPECT_EQ(rig.writeView.statuses.contains(WriteStatus::TimedOut), !stale.answered);
+    // Among all commands: an "AT@RECE" between two sendings must show.
+    return outcomeOf("ATDE312", rig.commands(), rig.messages.messages);
+}
+
+StaleOutcome staleBeforeBlockRequest(const StaleLine &stale)
 {
     RemoteReadRig rig;
     // In the pause between the first block and the request for the second.
     rig.readView.onBlockCounter = [&](int count) {
         if (count == 1)
-            rig.box.inject(stale);
+            stale.sendFrom(rig.box);
     };
     EXPECT_TRUE(rig.start({false, false, true}));
     EXPECT_TRUE(rig.runToEnd());
     EXPECT_TRUE(rig.readView.finished);
     EXPECT_EQ(rig.working.mid(176, 64), rig.communicator.memory.mid(176, 64));
-    messages = rig.messages.messages;
-    return int(rig.blockRequests().count("24"));
+    return outcomeOf("ATDE8*24", rig.commands(), rig.messages.messages);
 }
 
 void PrintTo(const StaleCase &c, std::ostream *os)
@@ -199,17 +232,36 @@
 TEST_P(StaleInput, BeforeACommandIsNotItsReply)
 {
     const StaleCase &c = GetParam();
-    QStringList messages;
-    EXPECT_EQ(c.run(c.stale, messages), 1);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const StaleOutcome outcome = c.run(c.stale);
+    // An answered command goes once. An unanswered one goes once more, and nothing
+    // else goes in between: the engine did not move on with the stale line.
+    const int expected = c.stale.answered ? 1 : 2;
+    EXPECT_EQ(outcome.sent, expected);
+    EXPECT_EQ(outcome.inARow, expected);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, StaleInput,
-    ::testing::Values(StaleCase{"ErrBeforeADialStep", "ERR\r\n", staleBeforeDialStep},
-                      StaleCase{"ErrBeforeAKeepAlive", "ERR\r\n", staleBeforeKeepAlive},
-                      StaleCase{"ErrBeforeAPage", "ERR\r\n", staleBeforePage},
-                      StaleCase{"FullBeforeABlockRequest", "FULL\r\n", staleBeforeBlockRequest}),
+    ::testing::Values(StaleCase{"ErrBeforeADialStep", {"ERR\r\n"}, staleBeforeDialStep},
+                      StaleCase{"ErrBeforeAKeepAlive", {"ERR\r\n"}, staleBeforeKeepAlive},
+                      StaleCase{"ErrBeforeAPage", {"ERR\r\n"}, staleBeforePage},
+                      StaleCase{"FullBeforeABlockRequest", {"FULL\r\n"}, staleBeforeBlockRequest},
+                      // A line without its end must not become the start of the reply.
+                      StaleCase{"HalfALineBeforeADialStep", {"ER"}, staleBeforeDialStep},
+                      StaleCase{"HalfALineBeforeAKeepAlive", {"ER"}, staleBeforeKeepAlive},
+                      StaleCase{"HalfALineBeforeAPage", {"ER"}, staleBeforePage},
+                      StaleCase{"HalfALineBeforeABlockRequest", {"FUL"}, staleBeforeBlockRequest},
+                      // Every line waiting is dropped, not just the first.
+                      StaleCase{"OkAndErrBeforeADialStep", {"OK\r\nERR\r\n"}, staleBeforeDialStep},
+                      StaleCase{"OkAndErrBeforeAKeepAlive", {"OK\r\nERR\r\n"}, staleBeforeKeepAlive},
+                      StaleCase{"OkAndErrBeforeAPage", {"OK\r\nERR\r\n"}, staleBeforePage},
+                      StaleCase{"OkAndErrBeforeABlockRequest", {"OK\r\nERR\r\n"}, staleBeforeBlockRequest},
+                      // The awaited reply itself, but too early, and none after the command.
+                      StaleCase{"OkBeforeAnUnansweredDialStep", {"OK\r\n", false}, staleBeforeDialStep},
+                      StaleCase{"OkBeforeAnUnansweredKeepAlive", {"OK\r\n", false}, staleBeforeKeepAlive},
+                      StaleCase{"OkBeforeAnUnansweredPage", {"OK\r\n", false}, staleBeforePage},
+                      StaleCase{"OkBeforeAnUnansweredBlockRequest", {"OK\r\n", false}, staleBeforeBlockRequest}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The box does not answer "AT@NORM" itself; the lines come in the pieces given,
